The TD reader-level commands return false as soon as an answer arrives damaged, even though the reader is present and has probably done what was asked. One garbled frame on the line is enough to lose a version read, a protocol switch, an LED change or an RF reset. These four should survive an occasional answer with a bad checksum or a bad frame. A refusal by the reader, a short answer or a transport failure should still fail at once. The buzzer must not sound twice for one call, and the identity probe must stay a single request.

Every reader-level command here is built on direct calls to `frames_.exchange`, and each result is compared with 0. The opening comment says so: only status 0 is success, and refusals, transport errors and framing errors all become false. That is the right result for the caller, because the interface returns a bool. The trouble is that the distinction is thrown away before anything acts on it.

`ITDKmrReader::exchange` does report the difference. It returns the reader's status byte, or -1 for a short answer or a transport failure, -2 for a bad header, a bad length or an answer to another command, and -3 for a bad checksum. A nonzero status is a decision by the reader, and asking again would be arguing with it. With -2 or -3, something arrived that cannot be used, so I do not know whether the command was carried out. Those two results are the ones where sending the command again can help.

I leave -1 out deliberately. It covers a short answer, which a repeat might cure, but it also covers a failed transport, and the two cannot be told apart from the return value. If the reader has been unplugged, each repeat would probably cost the caller another full wait before the same false. Failing at once there keeps the present behaviour for a missing reader.

Repeating is only acceptable when carrying out the command twice leaves the reader as it would be after once. Reading the version changes nothing. Selecting the same protocol letter again, sending the same LED code again and resetting the RF again all end in the same state. The buzzer is different: a damaged answer may follow a beep that has already sounded, and a second request would be heard as a second beep. So `beep` stays at one request and reports false, as it does now.

The probe needs its own decision, because it sends the same 0x16 byte as `readVersion`. It is the identity check, so it may well be talking to a device that is not a TD reader at all. Such a device can easily answer with something that decodes as a bad header, and that is already a useful negative result. Repeating would send more unwanted bytes to a foreign device and slow down detection. I therefore give the probe an entry of its own with the same command byte and one attempt, while the version read gets the repeats.

That leads to the shape of the solution. I want the repeat rule to stand next to the command byte, so the plain byte constants become small `TdCommand` values holding the code and the number of attempts. One local function, `sendCommand`, reads both, runs the exchange and applies the rule. Writing a loop in each member function would scatter the choice over the file, and a later command could pick up the wrong behaviour by being copied from its neighbour.

Another possibility is to repeat inside `ITDKmrReader::exchange` itself. I reject it because that class also serves the ISO 14443-A, Mifare Classic and page-tag steps, and repeating is not harmless for all of them: reading a counter or authenticating a sector depends on the state of the card. The knowledge of which reader-level commands can be repeated belongs to this file, and the change needs no new declaration in the header.

I settle on three sends in total for the repeatable commands. One repeat would cover a single damaged answer, and a second covers a short burst of noise, while the bound keeps a permanently bad line from holding the caller for long. The loop stops at the first result that is neither -2 nor -3. So a refusal or a transport failure during a repeat ends the command immediately, and the last result alone decides the return value.

Take `readVersion` when the first answer has a bad checksum and the second is sound with the bytes 01 and 02. Under the present lines the first exchange returns -3, the comparison with 0 fails, and the function returns false. With the new lines 0x16 is sent again, the second exchange returns 0, and the text becomes "ver:0102". The answer data is still valid at that point, because no exchange follows the successful one before the formatting. If all three answers are damaged, the result is false, as today.

For `setLeds(1, 1)`, yellow sends code 3 and green sends code 2. If the first answer to code 3 is damaged, today's function still sends code 2 but returns false, although both LEDs are probably lit. The new sequence is 3, 3, 2, and the result is true. The call must stay on the left of the `&&`, otherwise a yellow failure would suppress green. I reword the comment there, because what stands on the left is now a whole command and possibly several exchanges.

In `switchRf` the clearing of `rfMode` happens before the first send and stays there, so a switch that fails after its repeats still leaves the mode at 0. The request data, where there is any, is a local array or, in `resetRf`, a constant of this file, not a pointer into the frame buffer, so an answer cannot overwrite it between two sends. One point still has to be checked in the transports: whether they discard old input before sending. If they do not, a late answer to another command leaves the line one answer behind, but that is already so today, and the repeat does not make it worse.

A test should use a scripted transport and count the frames sent. It should pin down one damaged answer followed by a good one for the version, switch, LED and reset commands, and exactly three sends when every answer is damaged. It should also check one send for a refusal and for a transport failure, and one send for `beep` and `probe` even when the answer is damaged. Any existing test that expects a single frame after a damaged version or LED answer would describe the old behaviour, so I would look for that first.

@@ -1,12 +1,15 @@
 /*
- * Each reader-level command is one exchange over the shared frames, and only status 0 counts as
- * success; refusals and transport or framing errors all become false. Answer data is valid only
- * until the next exchange, so readVersion formats it at once.
+ * Each reader-level command runs over the shared frames, and only status 0 counts as success;
+ * refusals and transport or framing errors all become false. A command that does no harm when it is
+ * carried out twice is sent again after a damaged answer, a bounded number of times; the probe and
+ * the buzzer are always one exchange. Answer data is valid only until the next exchange, so
+ * readVersion formats it at once.
  */
 #include "reader/family/td/td_family.hpp"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "reader/family/rf_protocol.hpp"
 
@@ -14,11 +17,42 @@
 
 namespace {
 
-constexpr std::uint8_t kVersion = 0x16;
-constexpr std::uint8_t kResetRf = 0x05;
-constexpr std::uint8_t kBeep = 0x1D;
-constexpr std::uint8_t kSetRfType = 0x3A;
-constexpr std::uint8_t kLed = 0x6A;
+// Results of exchange for an answer that came but cannot be used. -1 is not among them: it also stands
+// for a transport failure, and with the reader gone every repeat would only fail again.
+constexpr int kBadFrame = -2;
+constexpr int kBadChecksum = -3;
+
+// A command byte and how many times it may be sent while its answers come back damaged.
+struct TdCommand {
+    std::uint8_t code;
+    int attempts;
+};
+
+// Runs the command until a result other than a damaged answer decides it, or its attempts are used up.
+// True only for status 0; the answer data is then that of the last exchange.
+bool sendCommand(ITDKmrReader& frames, const TdCommand& command, std::span<const std::uint8_t> data = {})
+{
+    int result = frames.exchange(command.code, data);
+    for (int sent = 1; sent < command.attempts; ++sent) {
+        if (result != kBadFrame && result != kBadChecksum)
+            break;
+        result = frames.exchange(command.code, data);
+    }
+    return result == 0;
+}
+
+constexpr int kOnce = 1;
+// For commands that leave the reader in the same state whether carried out once or several times.
+constexpr int kRepeatable = 3;
+
+// The probe is the version command, sent once: a damaged answer may come from another kind of device.
+constexpr TdCommand kProbe{0x16, kOnce};
+constexpr TdCommand kVersion{0x16, kRepeatable};
+constexpr TdCommand kResetRf{0x05, kRepeatable};
+// The reader may have sounded before its answer was damaged; a repeat would be heard as a second beep.
+constexpr TdCommand kBeep{0x1D, kOnce};
+constexpr TdCommand kSetRfType{0x3A, kRepeatable};
+constexpr TdCommand kLed{0x6A, kRepeatable};
 constexpr std::array<std::uint8_t, 1> kResetRfData{0x05};
 // kLed codes of the two-LED command.
 constexpr std::uint8_t kYellowOn = 3;
@@ -45,12 +79,12 @@
 
 bool TdFamily::probe()
 {
-    return frames_.exchange(kVersion, {}) == 0;
+    return sendCommand(frames_, kProbe);
 }
 
 bool TdFamily::readVersion(std::string& out)
 {
-    if (frames_.exchange(kVersion, {}) != 0)
+    if (!sendCommand(frames_, kVersion))
         return false;
     // Answer bytes 01 and 02 give "ver:0102"; an answer of any other length still succeeds, with
     // "ver:0000".
@@ -71,14 +105,14 @@
     // The TD reader leaves the old protocol before it answers, so it runs none should the switch fail.
     rfMode = 0;
     const std::uint8_t data[] = {letter};
-    return frames_.exchange(kSetRfType, data) == 0;
+    return sendCommand(frames_, kSetRfType, data);
 }
 
 bool TdFamily::beep(std::uint8_t ms)
 {
     // The parameter is half of ms, rounded down: 255 is sent as 127, and 1 as 0.
     const std::uint8_t data[] = {static_cast<std::uint8_t>(ms / 2)};
-    return frames_.exchange(kBeep, data) == 0;
+    return sendCommand(frames_, kBeep, data);
 }
 
 bool TdFamily::setLed(std::uint8_t n)
@@ -86,28 +120,28 @@
     // The code sent is one above n, so 0 goes out as 1 and 1 as 2, the same codes as kGreenOff and
     // kGreenOn.
     const std::uint8_t data[] = {static_cast<std::uint8_t>(n + 1)};
-    return frames_.exchange(kLed, data) == 0;
+    return sendCommand(frames_, kLed, data);
 }
 
 bool TdFamily::setLeds(std::int8_t yellow, std::int8_t green)
 {
     // A negative value leaves that LED alone, and two negatives return true with nothing sent. The
-    // exchange stands left of the && so that green is still sent after yellow failed.
+    // command stands left of the && so that green is still sent after yellow failed for good.
     bool ok = true;
     if (yellow >= 0) {
         const std::uint8_t data[] = {yellow != 0 ? kYellowOn : kYellowOff};
-        ok = frames_.exchange(kLed, data) == 0 && ok;
+        ok = sendCommand(frames_, kLed, data) && ok;
     }
     if (green >= 0) {
         const std::uint8_t data[] = {green != 0 ? kGreenOn : kGreenOff};
-        ok = frames_.exchange(kLed, data) == 0 && ok;
+        ok = sendCommand(frames_, kLed, data) && ok;
     }
     return ok;
 }
 
 bool TdFamily::resetRf()
 {
-    return frames_.exchange(kResetRf, kResetRfData) == 0;
+    return sendCommand(frames_, kResetRf, kResetRfData);
 }
 
 }  // namespace Dovrel
